The continuous cross-validation tests check which model is chosen and whether the groups' own ranks win, but never give the fit a rival model, although it promises to judge rivals on the same folds. The chosen model's reported error, its out-of-sample mean squared error and its standard error go unchecked too, and so does the way the bootstrap's bias follows from them. A mistake there would misjudge a rival or widen intervals wrongly without failing these tests. Please cover these results, including that rivals leave the chosen model unchanged.

The first test fits a smooth sample and then looks at `grouped_error` and `grouped_better`. The zigzag fit is checked for `grouped_better` alone. `ContinuousFit` reports more than that when the rule is cross-validation: the chosen model's own criterion, the targets' variance, the mean squared error out of sample, and standard errors of the excess over the groups. None of these is asserted at those places, so a wrong subtraction or a value taken from the wrong size would pass unnoticed.

The second gap is the fourth parameter of `fit_continuous_norms`, the vector of `RivalModel`. The header says that rivals are judged on the same folds as the sizes and reported in the order given. The tests call the function with a sample and options only. That leaves the order of the results, the comparison with the groups and the independence of the choice from the rivals unchecked here.

For the smooth sample I add checks right after `EXPECT_FALSE(smooth.grouped_better)`, because `chosen_error` is already at hand there. The fit's `cross_validated_error` has to be that same number. `out_of_sample_mse` has to be its square less `target_variance`, held at 0 from below. For example, a criterion of 3 with a target variance of 8 gives 1, while a target variance of 10 gives 0, not -1. Today either result could be wrong without a failure.

I do not assert that the smooth sample's mean squared error is positive. The model follows that population well, so the remainder after subtracting the targets' variance is small and could land on the lower bound by chance. The formula with `std::max` covers both outcomes, and I allow 1e-9 because I cannot assume the order of the floating-point operations.

The zigzag sample is the right place for a claim about size. Its group middles jump by 8 raw points around a standard deviation of 5, and no cubic in age follows that, so the model is wrong by several T points in most groups. The targets, by contrast, come from large groups and vary little. I therefore expect `out_of_sample_mse` to exceed `target_variance`, and the chosen criterion squared less the groups' own to exceed twice `excess_se`. My rough estimate puts both far from their thresholds.

With `ModelRule::adjusted_r2` nothing is cross-validated, and the present lines already check that `grouped_error` is absent. I extend that to `cross_validated_error` and `out_of_sample_mse`, which the header ties to the cross-validation rule explicitly. I leave `target_variance` and `excess_se` out of this part, since their comments do not name the rule in so many words.

For the rivals I want models whose place in the order is known beforehand. `middle_rank_rival` ignores its training cases and always predicts 0.5, so it must do worse than a model that uses the raw score. `group_table_rival` repeats what a table per group does: it finds the training cases of the group whose value is the age, and returns the share below plus half the share tied. With scores 10, 12, 12 and 15 in a group, all in training, a raw score of 12 gives (1 + 2/2) / 4 = 0.5.

The second rival is the useful one, because it has an independent reference. The fit judges the groups' own ranks by the same criterion and on the same folds, so the rival's error must come out close to `grouped_error`. I compare them within 5 percent rather than exactly, because the library may count a held-out case as one more case when it ranks it. With roughly 320 training cases in a group, that convention moves a proportion by less than 0.002.

The zigzag sample has no ages, so the age that a rival receives is the group's value, and comparing it with `sample.groups[i]` is exact for these whole numbers. The rival holds the sample by reference, so the sample has to be a named object that outlives the fit. The training counts are copied into the prediction instead, since nothing promises that the vector lives on. Neither rival changes shared state, so it does not matter whether the folds run on several threads.

I pass the middle-rank rival twice, with the group table between the two. The vector of errors must then have three entries, with the first and last equal and the middle one below the chosen model's error. That pins the order as well as the count, and the equality also shows that both copies meet the same folds. The same equality is asked of `rival_excess_se`.

Rivals must not disturb the choice, so the new test also fits the same sample without them and compares term powers, coefficients, the chosen criterion and the groups' criterion. I considered asserting `grouped_better` again with the rivals present, but decided against it. Its comment speaks of every model, and the group table could beat the groups by a hair, so that check would rest on an interpretation I would still have to confirm.

The bootstrap is where these error figures have consequences. `Resamples::bias` comes from the out-of-sample mean squared error less a scaled variance, so its square cannot exceed `out_of_sample_mse`. I check that bound, and that `model_bias` on the same fit and models returns the same bias. I also run `resample_models` with the existing fit as `fitted`. That argument is meant only to spare a second fit, so the bias and the sets of terms must be the same.

The last test has a fixed number of terms and expects a bias of 0. I name the fit there so that I can also check why: it has no `out_of_sample_mse`. `bias_beside_resamples` then takes two inputs that can be worked out by hand. With a mean squared error of 4 and ten resamples that all predict 0.5, the variance is 0 and the bias is 2.

In the opposite case the resamples alternate between 0.1 and 0.9. The variance is at least 0.16 on the proportion's scale, and the smallest weight on the T scale, at z = 0, is about 628, so the variance is above 100 in squared T points. That is far more than 4, nothing is left for the bias, and the result should be exactly 0. I pass default options to both calls, so that the fixed number of terms in `fixed` plays no part. Every existing check stays as strict as it is now.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/continuous_samples.hpp"
 
@@ -44,6 +46,36 @@
         sets.insert(names);
     }
     return sets;
+}
+
+// A rival that knows nothing of a case: every raw score at every age gets the middle rank.
+RivalModel middle_rank_rival()
+{
+    return [](const std::vector<std::uint32_t>&) -> FoldPrediction {
+        return [](Extended, Extended) -> Extended { return 0.5L; };
+    };
+}
+
+// A rival that is a table per group: the mid-rank of the raw score among the training cases of
+// the group whose value is the age. `sample` must outlive it.
+RivalModel group_table_rival(const NormingSample& sample)
+{
+    return [&sample](const std::vector<std::uint32_t>& training) -> FoldPrediction {
+        return [&sample, training](Extended age, Extended raw) -> Extended {
+            Extended below = 0;
+            Extended cases = 0;
+            for (std::size_t i = 0; i < sample.scores.size(); ++i) {
+                if (sample.groups[i] != age)
+                    continue;
+                cases += training[i];
+                if (sample.scores[i] < raw)
+                    below += training[i];
+                else if (sample.scores[i] == raw)
+                    below += training[i] / 2.0L;
+            }
+            return below / cases;
+        };
+    };
 }
 
 }  // namespace
@@ -75,16 +107,63 @@
     ASSERT_TRUE(smooth.grouped_error);
     EXPECT_GT(*smooth.grouped_error, chosen_error);
     EXPECT_FALSE(smooth.grouped_better);
+    // The fit reports the chosen size's error, and its square less the targets' own variance.
+    ASSERT_TRUE(smooth.cross_validated_error && smooth.target_variance && smooth.out_of_sample_mse);
+    EXPECT_DOUBLE_EQ(*smooth.cross_validated_error, chosen_error);
+    EXPECT_GT(*smooth.target_variance, 0);
+    EXPECT_NEAR(*smooth.out_of_sample_mse,
+                std::max(0.0L, chosen_error * chosen_error - *smooth.target_variance), 1e-9);
 
     const ContinuousFit zigzag = fit_continuous_norms(zigzag_groups(), {});
     EXPECT_TRUE(zigzag.grouped_better);
+    // The model misses the groups' middles by far more than the targets vary by themselves.
+    ASSERT_TRUE(zigzag.cross_validated_error && zigzag.grouped_error && zigzag.excess_se);
+    ASSERT_TRUE(zigzag.out_of_sample_mse && zigzag.target_variance);
+    EXPECT_GT(*zigzag.out_of_sample_mse, *zigzag.target_variance);
+    const Extended excess = *zigzag.cross_validated_error * *zigzag.cross_validated_error
+                            - *zigzag.grouped_error * *zigzag.grouped_error;
+    EXPECT_GT(*zigzag.excess_se, 0);
+    EXPECT_GT(excess, 2 * *zigzag.excess_se);
 
     ContinuousOptions by_r2;
     by_r2.rule = ModelRule::adjusted_r2;
     const ContinuousFit without = fit_continuous_norms(zigzag_groups(), by_r2);
     EXPECT_EQ(without.rule, ModelRule::adjusted_r2);
     EXPECT_FALSE(without.grouped_error);
+    EXPECT_FALSE(without.cross_validated_error);
+    EXPECT_FALSE(without.out_of_sample_mse);
     EXPECT_FALSE(without.search.front().cross_validated_error);
+}
+
+// Rivals are judged on the sizes' folds and reported in the order given: one that repeats the
+// groups' tables does as well as the groups, one that always says 0.5 does worse than the model.
+// The choice is the same with them as without.
+TEST(ContinuousCrossValidation, JudgesRivalsBesideTheSizesAndLeavesTheChoiceAlone)
+{
+    const NormingSample sample = zigzag_groups();
+    const std::vector<RivalModel> rivals = {middle_rank_rival(), group_table_rival(sample), middle_rank_rival()};
+    const ContinuousFit fit = fit_continuous_norms(sample, {}, nullptr, rivals);
+    ASSERT_EQ(fit.rival_errors.size(), rivals.size());
+    ASSERT_EQ(fit.rival_excess_se.size(), rivals.size());
+    ASSERT_TRUE(fit.cross_validated_error && fit.grouped_error);
+    const Extended grouped = *fit.grouped_error;
+    EXPECT_GT(fit.rival_errors[0], *fit.cross_validated_error);
+    EXPECT_LT(fit.rival_errors[1], *fit.cross_validated_error);
+    EXPECT_NEAR(fit.rival_errors[1], grouped, 0.05L * grouped);
+    EXPECT_DOUBLE_EQ(fit.rival_errors[2], fit.rival_errors[0]);
+    EXPECT_DOUBLE_EQ(fit.rival_excess_se[2], fit.rival_excess_se[0]);
+    EXPECT_GT(fit.rival_excess_se[0], 0);
+
+    const ContinuousFit alone = fit_continuous_norms(sample, {});
+    EXPECT_TRUE(alone.rival_errors.empty());
+    ASSERT_TRUE(alone.cross_validated_error && alone.grouped_error);
+    EXPECT_DOUBLE_EQ(*fit.cross_validated_error, *alone.cross_validated_error);
+    EXPECT_DOUBLE_EQ(grouped, *alone.grouped_error);
+    ASSERT_EQ(fit.model.terms.size(), alone.model.terms.size());
+    for (std::size_t s = 0; s < fit.model.terms.size(); ++s) {
+        EXPECT_EQ(fit.model.terms[s].power, alone.model.terms[s].power);
+        EXPECT_DOUBLE_EQ(fit.model.terms[s].coefficient, alone.model.terms[s].coefficient);
+    }
 }
 
 // A resample that draws every case the same number of times is the sample itself: the repeated
@@ -108,6 +187,16 @@
     }
     const Resamples resamples = resample_models(sample, {}, {30, 3, 2});
     EXPECT_GE(term_sets(resamples.models).size(), 2u);
+
+    // The bias is what the resamples' variance leaves of the fit's error out of sample, and is
+    // the same when the caller hands over the fit it has.
+    ASSERT_TRUE(fit.out_of_sample_mse);
+    EXPECT_GE(resamples.bias, 0);
+    EXPECT_LE(resamples.bias * resamples.bias, *fit.out_of_sample_mse + 1e-9L);
+    EXPECT_DOUBLE_EQ(model_bias(sample, {}, fit, resamples.models), resamples.bias);
+    const Resamples spared = resample_models(sample, {}, {30, 3, 2}, nullptr, &fit);
+    EXPECT_DOUBLE_EQ(spared.bias, resamples.bias);
+    EXPECT_EQ(term_sets(spared.models), term_sets(resamples.models));
 }
 
 // Raw score 0 lies below what the model gives at the oldest ages: those cells get intervals that
@@ -167,5 +256,14 @@
     fixed.terms = 3;
     const Resamples resamples = resample_models(sample, fixed, {10, 1, 2});
     EXPECT_EQ(resamples.bias, 0);
-    EXPECT_EQ(model_bias(sample, fixed, fit_continuous_norms(sample, fixed), resamples.models), 0);
-}
+    const ContinuousFit fit = fit_continuous_norms(sample, fixed);
+    EXPECT_FALSE(fit.out_of_sample_mse);
+    EXPECT_EQ(model_bias(sample, fixed, fit, resamples.models), 0);
+
+    // Resamples that agree leave the whole error to the bias; ones that scatter by more than the
+    // error leave none.
+    const auto agreeing = [](std::size_t, Extended, Extended) -> Extended { return 0.5L; };
+    EXPECT_NEAR(bias_beside_resamples(sample, {}, 4, 10, agreeing), 2, 1e-9);
+    const auto scattered = [](std::size_t r, Extended, Extended) -> Extended { return r % 2 ? 0.9L : 0.1L; };
+    EXPECT_EQ(bias_beside_resamples(sample, {}, 4, 10, scattered), 0);
+}
